When CollectApplicationStates fails while it asks the controller about one of the applications, the caller gets RESULT_FAILED together with an array that is only partly filled and a count that covers the whole application list. The entries that were not reached look exactly like empty slots of the list. A failed application list, by contrast, leaves a count of 0. Make a snapshot complete or absent: after any failure past the argument check there should be no entries and a count of 0, and nothing already copied may leak. Successful snapshots, result codes and the order of the controller services stay as they are.

CollectApplicationStates reports failure in two different shapes today. If the application list cannot be read, or the array cannot be allocated, it sets *plCount to 0 and returns RESULT_FAILED. If a later service fails, the array and its full count have already been stored through ppEntries and plCount, and they stay there although the result is RESULT_FAILED.

The cause is the order of the steps. The function writes *ppEntries = pEntries and *plCount = ulCount directly after the allocation, before the loop has asked about a single application. From then on the loop fills memory that already belongs to the caller, and each break leaves whatever has been filled up to that point.

Take a list with two names, "App1" and "App2", where the information of "App2" is refused. Under the present lines the caller ends up with RESULT_FAILED, a count of 2, a complete entry 0 and an entry 1 whose name and information are null and whose state is 0. Under the new lines the same input gives RESULT_FAILED, a count of 0 and no array, and the information copied for "App1" has been freed.

The half-filled result is awkward because an empty entry already has a meaning. The loop skips a null name with the remark that such a slot stays an empty entry, so entry 1 in the example cannot be told apart from a real empty slot. A caller that looks at the array has only the result code to warn it. The periodic check probably looks at the result before it compares anything, so I do not expect a wrong notification from this. CollectApplicationStates is a public virtual operation, though, and its output should not depend on which service happened to fail.

The smallest repair is to call FreeApplicationStates on the caller's array after the loop when r is not RESULT_OK. That works, but it still publishes the snapshot early and takes it back later, and the next early exit somebody writes has to remember the same step. I prefer to build the entries aside and hand them over once the last one is filled. Then failure needs no special handling, because nothing has been given away yet.

For that I introduce a small class, PendingSnapshot, which owns the array while it is filled. Its destructor frees whatever has not been published, and Publish passes the pointer and the count on together and then forgets the pointer. The destructor goes through the handler's FreeApplicationStates instead of calling KelvorinthAppStates directly, because the handler's operations are meant to be called through the object so that a subclass override takes effect.

The count given to FreeApplicationStates matters. With -1 the names are freed as well, and only a previous snapshot owns its names. The names here still point into the list that came from the connection, so the destructor passes 0, which frees the entries and their copied information and leaves the names alone.

Asking about one application becomes a function of its own, TakeEntry. It keeps the order of the services: first the information, then the copy, then the status. The copy has to stay between the two services, since the next one may replace the connection's record. I keep the copy in a local pointer and store it in the entry only after CopyApplicationInfo has succeeded, so a failed copy never puts a doubtful pointer into something that the snapshot will free.

Once the copy is in the entry, the snapshot owns it. The explicit KelvorinthAppStates::FreeInfo call for a failing status service is therefore no longer needed: if the status of "App2" fails, the destructor frees the information of both applications in the same way. The raw PlcAppInfo pointer no longer has a stretch in which only one particular error branch knows that it must be released.

The second awkwardness is the online access. CollectApplicationStates calls LeaveOnlineAccess at three separate exits, and returning straight out of the loop would need a fourth. A scope object that enters in its constructor and leaves in its destructor covers all of them. SetPeriodicCallback and ClearPeriodicCallback enter with the same kAllBits time-out, so they use it too, and there is one way to hold the access for a block. The result of EnterOnlineAccess is ignored at these places now, and I keep that, because acting on it would be a different change in behaviour.

The order of the two local objects is important. The access scope is declared before the pending snapshot, so the snapshot is destroyed first and its memory is released while the access is still held. The handover through Publish also happens inside the access, as the assignments to *ppEntries and *plCount do today.

The count at the start gets simpler as well. Today it is set to 0 only if there is no array and the count is positive, so a count of -1 survives until a later exit overwrites it. I set it to 0 unconditionally after the old entries have been freed. Each failure after that point can then simply return, and an empty application list still gives RESULT_OK with a count of 0. The check for null arguments comes earlier and cannot write a count, so it stays outside this rule.

A successful collection gives the caller what it gets now. With two names the count is 2, a null name still yields an empty entry, and the result is RESULT_OK. A failure in the middle still stops at the first application that fails, so no further services are sent, and the result is still collapsed to RESULT_FAILED. The one difference a direct caller can notice is the missing array and the count of 0 after such a failure. One point still has to be checked: whether some other code reads the entries after a failed collection. That would be strange, but it would now find none.

A test should use a list of two applications and let the second one fail, once in the information service and once in the status service. Both cases should expect RESULT_FAILED, a null array and a count of 0, and a memory checker should find nothing left over from the first application. A further case with a null name between two real ones should pin down that the count is 3 and that the middle entry stays empty. Finally, a collection that succeeds after a failed one should deliver the full array, which shows that the failure left the caller's pointer and count in a usable state.

@@ -1,8 +1,9 @@
 // The handler's application-state watch: a registered callback object is told (reason 5) whenever
 // the applications on the controller, their information or their states differ from the last
 // snapshot it was told about. The keep-alive task takes the snapshots (kept and compared in
-// KelvorinthAppStates.h); the interval of the watch also sets its tick, and with it how often a
-// keep-alive goes out (KelvorinthWatchSchedule.h).
+// KelvorinthAppStates.h); one that fails on the way leaves no entries behind. The interval of the
+// watch also sets its tick, and with it how often a keep-alive goes out
+// (KelvorinthWatchSchedule.h).
 #include "Kelvorinth.h"
 #include "PLCComBase.h"
 #include "LogClasses.h"
@@ -17,6 +18,18 @@
 constexpr RTS_UI64 kAllBits = ~static_cast<RTS_UI64>(0);
 /* The handler's answer when the controller refused a service. */
 constexpr RTS_INTPTR kRefusedByController = 24;
+
+/* Holds the online access for a block: entered at its start, left on every way out of it. */
+class OnlineAccessScope {
+public:
+    explicit OnlineAccessScope(CKelvorinth &h) : m_h(h) { m_h.EnterOnlineAccess(kAllBits); }
+    ~OnlineAccessScope() { m_h.LeaveOnlineAccess(); }
+    OnlineAccessScope(const OnlineAccessScope &) = delete;
+    OnlineAccessScope &operator=(const OnlineAccessScope &) = delete;
+
+private:
+    CKelvorinth &m_h;
+};
 
 /* The three application services a snapshot needs, with the handler's usual handling of the
    connection's result: a failure is classified (and may start a reconnect), and any result but 0
@@ -68,23 +81,78 @@
     return RESULT_OK;
 }
 
+/* A snapshot while it is taken: entries that start out empty and are filled one by one. What has
+   not been published is freed with it, so that a failure on the way leaves nothing behind. */
+class PendingSnapshot {
+public:
+    explicit PendingSnapshot(CKelvorinth &h) : m_h(h) {}
+    ~PendingSnapshot()
+    {
+        /* 0, not -1: the names belong to the connection's list. */
+        if (m_pEntries != nullptr)
+            m_h.FreeApplicationStates(&m_lCount, &m_pEntries, 0);
+    }
+    PendingSnapshot(const PendingSnapshot &) = delete;
+    PendingSnapshot &operator=(const PendingSnapshot &) = delete;
+
+    /* False without memory. */
+    bool Allocate(RTS_UI64 ulCount)
+    {
+        m_pEntries = new (std::nothrow) ApplicationStateEntry[ulCount]();
+        m_lCount = m_pEntries != nullptr ? static_cast<RTS_I64>(ulCount) : 0;
+        return m_pEntries != nullptr;
+    }
+    ApplicationStateEntry &Entry(RTS_UI64 i) { return m_pEntries[i]; }
+    /* Hands the entries and their count over together. */
+    void Publish(RTS_I64 *plCount, ApplicationStateEntry **ppEntries)
+    {
+        *ppEntries = m_pEntries;
+        *plCount = m_lCount;
+        m_pEntries = nullptr;
+    }
+
+private:
+    CKelvorinth &m_h;
+    ApplicationStateEntry *m_pEntries = nullptr;
+    RTS_I64 m_lCount = 0;
+};
+
+/* Fills the entry of one application; after a failure the entry may hold the information only. */
+RTS_INTPTR TakeEntry(CKelvorinth &h, const char *pszName, ApplicationStateEntry &entry)
+{
+    PlcAppInfo *pInfo = nullptr;
+    RTS_INTPTR r = ApplicationInfo(h, pszName, &pInfo);
+    if (r != RESULT_OK)
+        return r;
+    /* Copied before the next service, which may replace the connection's record. */
+    PlcAppInfo *pCopy = nullptr;
+    if (pInfo != nullptr && h.CopyApplicationInfo(&pCopy, pInfo) == nullptr)
+        return RESULT_FAILED;
+    entry.pInfo = pCopy;
+    RTS_I32 iStatus = 0;
+    r = ApplicationStatus(h, pszName, &iStatus);
+    if (r != RESULT_OK)
+        return r;
+    entry.pszName = const_cast<char *>(pszName);
+    entry.ulState = static_cast<RTS_UI32>(iStatus);
+    return RESULT_OK;
+}
+
 } // namespace
 
 RTS_INTPTR CKelvorinth::SetPeriodicCallback(RTS_UI64 ulInterval, CKelvorinthCallback *pCallback)
 {
-    EnterOnlineAccess(kAllBits);
+    OnlineAccessScope access(*this);
     m_Watch.Start(ulInterval, pCallback);
-    LeaveOnlineAccess();
     return RESULT_OK;
 }
 
 RTS_INTPTR CKelvorinth::ClearPeriodicCallback()
 {
-    EnterOnlineAccess(kAllBits);
+    OnlineAccessScope access(*this);
     m_Watch.Stop();
     ClearCurrentApplicationStates();
     ClearPreviousApplicationStates();
-    LeaveOnlineAccess();
     return RESULT_OK;
 }
 
@@ -111,10 +179,9 @@
     if (plCount == nullptr || ppEntries == nullptr)
         return RESULT_FAILED;
     FreeApplicationStates(plCount, ppEntries, *plCount);
-    /* The count describes the array: without one it is 0 until a list arrives. */
-    if (*ppEntries == nullptr && *plCount > 0)
-        *plCount = 0;
-    EnterOnlineAccess(kAllBits);
+    /* The count describes the array: it is 0 until a complete snapshot is published. */
+    *plCount = 0;
+    OnlineAccessScope access(*this);
     char **ppszNames = nullptr;
     RTS_UI64 ulCount = 0;
     RTS_INTPTR r = ApplicationList(*this, &ppszNames, &ulCount);
@@ -122,46 +189,21 @@
     if (r == RESULT_OK && ulCount > 0 &&
         (ppszNames == nullptr || ulCount > std::numeric_limits<size_t>::max() / sizeof(ApplicationStateEntry)))
         r = RESULT_FAILED;
-    if (r != RESULT_OK || ulCount == 0) {
-        *plCount = 0;
-        LeaveOnlineAccess();
+    if (r != RESULT_OK || ulCount == 0)
         return r == RESULT_OK ? RESULT_OK : RESULT_FAILED;
-    }
-    auto *pEntries = new (std::nothrow) ApplicationStateEntry[ulCount]();
-    if (pEntries == nullptr) {
-        *plCount = 0;
-        LeaveOnlineAccess();
-        return RESULT_FAILED;
-    }
-    *ppEntries = pEntries;
-    *plCount = static_cast<RTS_I64>(ulCount);
-    for (RTS_UI64 i = 0; i < ulCount && r == RESULT_OK; i++) {
+    PendingSnapshot snapshot(*this);
+    if (!snapshot.Allocate(ulCount))
+        return RESULT_FAILED;
+    for (RTS_UI64 i = 0; i < ulCount; i++) {
         const char *pszName = ppszNames[i];
         /* An empty slot of the list names no application: it stays an empty entry. */
         if (pszName == nullptr)
             continue;
-        PlcAppInfo *pInfo = nullptr;
-        r = ApplicationInfo(*this, pszName, &pInfo);
-        if (r != RESULT_OK)
-            break;
-        /* Copied before the next service, which may replace the connection's record. */
-        PlcAppInfo *pCopy = nullptr;
-        if (pInfo != nullptr && CopyApplicationInfo(&pCopy, pInfo) == nullptr) {
-            r = RESULT_FAILED;
-            break;
-        }
-        RTS_I32 iStatus = 0;
-        r = ApplicationStatus(*this, pszName, &iStatus);
-        if (r != RESULT_OK) {
-            KelvorinthAppStates::FreeInfo(pCopy);
-            break;
-        }
-        pEntries[i].pszName = const_cast<char *>(pszName);
-        pEntries[i].pInfo = pCopy;
-        pEntries[i].ulState = static_cast<RTS_UI32>(iStatus);
-    }
-    LeaveOnlineAccess();
-    return r == RESULT_OK ? RESULT_OK : RESULT_FAILED;
+        if (TakeEntry(*this, pszName, snapshot.Entry(i)) != RESULT_OK)
+            return RESULT_FAILED;
+    }
+    snapshot.Publish(plCount, ppEntries);
+    return RESULT_OK;
 }
 
 RTS_INTPTR CKelvorinth::RunPeriodicCallback()
